When the serial port opens but then refuses one of the programming line settings, the recorded error is just the serial library's text. That text does not say whether the baud rate, data bits, parity, stop bits or flow control was the problem. The failure text should name the refused setting and its value ahead of the library's reason, so that users can tell what their adapter or driver cannot do.

After the port itself has opened, `open()` calls the five setters in one `&&` chain and keeps only the combined result in `set`. The chain stops at the first setter that returns false, so at that moment the code knows exactly which setting failed. That knowledge is then lost, because a single bool cannot carry it. All that survives is `port_.errorString()`, which goes into `lastError_` and from there into the `PortOpenFailure` with cause `PortOpenCause::Other`. The library's text is probably a general phrase about an invalid argument or an unsupported operation, and that gives the user nothing to act on.

I want the setters to run one at a time, in a small file-local function that returns the description of the first refused setting, or an empty string when the port accepts them all. The chain could stay as it is, with `open()` reading the settings back from `port_` afterwards to find the wrong one. That would be weaker, because it infers the refusal from the port's state although the setter's return value already states it. A new `PortOpenCause` would be out of proportion too: the enumeration lives in a header shared with the message code, and `Other` already carries free text in `reason`.

Suppose the port accepts the first four settings, refuses the flow control, and `errorString()` gives "Invalid argument". Today both `lastError_` and the failure's `reason` are "Invalid argument". With the change, both become "port refused flow control none: Invalid argument". If the port refuses the baud rate with the same text, today's result is again "Invalid argument", while the new one is "port refused baud rate 9600: Invalid argument". The two cases can then be told apart. When the port accepts all five settings, the returned string is empty and `open()` returns true as it does now.

Two details need care. The library's text has to be read before `port_.close()`, since closing may reset it, so I build the whole message first and keep the close after it. The order of the setters must also stay the same, with a return at the first refusal, so that no later setter runs and replaces the error that is being reported. I join the strings by concatenation and not with `arg()`, so a percent sign in the system's text needs no thought.

`PortOpenFailure` describes `reason` as the system's own words. Those words are still there in full, now with a short English lead-in, much like the English "no port chosen" that `open()` already records. `PortOpenMessage` probably passes `reason` on to the user, which is why I put the setting there as well as in `lastError_`. A test on a pseudo-terminal can pin down that a port accepting the settings still opens with an empty `lastError()`. The refusal text is harder to test, because it takes a device that opens and then rejects a setting.

@@ -7,6 +7,28 @@
 #include "link/serial_transport.h"
 
 namespace tq8615 {
+
+namespace {
+
+// Applies the programming settings to an open port, one at a time, and stops at the first one the
+// port refuses. Returns that setting with its value, or an empty string when the port took them
+// all. After a refusal no other setter has run, so port.errorString() is about that setting.
+QString ApplyLineSettings(QSerialPort& port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("baud rate 9600");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("data bits 8");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("parity none");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("stop bits 1");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control none");
+    return {};
+}
+
+}  // namespace
 
 SerialPortTransport::SerialPortTransport(QString portName) : portName_(std::move(portName))
 {
@@ -44,11 +66,10 @@
         openFailure_ = DiagnosePortOpen(portName_, lastError_);
         return false;
     }
-    const bool set = port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8)
-        && port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop)
-        && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        lastError_ = port_.errorString();
+    const QString refused = ApplyLineSettings(port_);
+    if (!refused.isEmpty()) {
+        // Put together before the port closes, while its error text still describes the refusal.
+        lastError_ = QStringLiteral("port refused ") + refused + QStringLiteral(": ") + port_.errorString();
         port_.close();
         openFailure_ = {PortOpenCause::Other, portName_, {}, false, {}, 0, lastError_};
         return false;
